The pace picker's turn tests are thin where its rules are uneven. The mile fixture turns the wheel once. A selection past the slowest pace is checked by the value reported, but not by the rows the wheel then shows. With a wheel, no test picks a pace of more than zero seconds that is too fast for the range, or picks seconds within the starting minimum's minute. Please cover these cases in kilometres and the range ends in miles, along with a coarser seconds step, the round trip of picked paces in miles, and the component reported for each column.

The tests check the speed that follows from a turn, and they do this well in the middle of the range in kilometres. The weak spots are where the pace picker has special rules. Its header says that the seconds begin at the minimum's on the minimum's minute, end with the maximum's on the maximum's minute, and that a selection is clamped to the range. Mistakes in offsets and row counts are most likely exactly there, so that is where I want more checks.

The mile side is the thinnest. TurnedMilePace is only an alias for PickerTest<GXPacePickerView>, and its test turns the minutes once, to 3:40, and compares the speed with 7.3152. That turn starts on the minimum's minute, where the seconds count from 25. It never picks a seconds row on a minute whose rows start at 00, and it never reaches a bound. The speed of a pace picked in miles is therefore pinned by a single number.

The fixtures explain part of this. The helpers pace and told live in TurnedPace, which derives from the mile alias, so the mile test has to read notices->list.at(0).value.doubleValue() itself. I prefer to make TurnedMilePace a real struct that holds what both units need, and to leave in TurnedPace only the switch to kilometres and its own pace. The derived pace hides the mile version, so existing calls in the kilometre tests still get 1000 m divided by the seconds.

I also want one way to ask what the wheel shows. A small shown helper joins the selected titles of components 0 and 2 into text such as "02:40". Comparing titles says more than comparing row numbers, because row 0 of the seconds means 30 on the minimum's minute in kilometres and 00 on most others. If a title is missing, the helper puts a question mark in its place, so the comparison fails legibly instead of reading an empty optional.

At the slow end, the present test sets the maximum to 3:20, turns to 3:40 and checks that the notice carries the maxValue box. It stops there. A picker that reported the bound but left the wheel on 03:40 would pass. I add that the wheel shows "03:20" and that the seconds have 5 rows, 00 to 20 in steps of 5. A further turn to seconds row 2 then has to give 3:10, which is 190 s, so the maximum's minute also gets a selection that lies within the range.

At the fast end I start from 1:40 and turn to 2:40, then to 2:20, then back to the first minutes row. The seconds that were shown are 20, so the selection means 1:20. That is 80 s, or 12.5 m/s, while the range begins at 1:30, about 11.11 m/s. The third notice must therefore carry the minValue box, the wheel must show "01:30", and there must be 6 rows of seconds, 30 to 55. The use of the shown seconds agrees with the existing first turn, which keeps the 40 seconds that were on the wheel and gives 2:40.

Seconds picked within the minimum's minute need their own case. From 1:40, seconds row 5 means 30 + 25, so the pace is 1:55 and the speed is 1000 / 115, about 8.6957 m/s. If the offset of 30 were dropped, the same row would mean 1:25, which is too fast and would come back as the bound. The test tells the two apart by the speed and by the title. Turning to row 0 afterwards has to show "01:30". There I compare only the titles, because the exact double behind the default minimum is not something this test should fix.

The seconds step deserves a case beside the one for the minutes step. With a step of 15 and a current value of 4:30, row 3 means 4:45, and the minute has 4 rows. On the minimum's minute the same step counts from 30, so row 1 means 1:45 and there are 2 rows. Changing the step selects nothing according to the header, so I set the current value afterwards. Each turn then starts from a known row.

In miles the range has other numbers. The minimum of 1:30 per kilometre is 2:25 per mile, as the present test's message already implies with its 25. I set the maximum to 4:30 per mile and turn to 4:40, which must give the maxValue box and "04:30". Seconds row 2 then gives 4:10, and going back to the first minute asks for 2:10, which must give the minValue box and "02:25" with 7 rows of seconds. One test thus crosses both ends in the unit where rounding matters most.

The round trip over many paces is the best guard against drift, and today it runs in kilometres for minutes rows 1 to 58. The loop does not depend on the unit, so I move it into the shared fixture and pass it the last minutes row. The kilometre test keeps the same rows and the same two assertions. For miles, 60:00 per kilometre is 96:34 per mile and the first row is minute 2, so row 93 is minute 95, the last one with all its seconds. That adds 372 picked paces, each of which becomes a speed through 1609.344 and then rows again.

The assertions in that loop are fatal and now sit in a helper. A fatal assertion only leaves the function that contains it, so the test itself would carry on. Here nothing follows the call in either test, so a failure still ends the run at the first bad pace. I add the minutes row to the message, because the seconds alone would not say which of the many minutes went wrong.

The first test is named for the notice for component 0, yet it checks the component for the first notice, which comes from the minutes column. In the notices from the seconds and from the separator that follow, it checks only the speed. An implementation that passed on the turned column would give 2 and 1 there and go unnoticed. I go over all three notices at the end and check the picker, the boxed type and component 0 for each.

For new speeds I use EXPECT_DOUBLE_EQ with the quotient written out. The existing checks show why exact equality with a simple quotient is risky: the expected speed for 2:20 is 7.142857142857142, while 1000.0 / 140 prints as 7.142857142857143. The picker probably reaches its result through a pace per metre, which costs one rounding more. A tolerance of a few units in the last place accepts that and still rejects any wrong second. The existing exact literals stay as they are.

The finger test gets one more line, because it goes through the real gesture path. After both drags it should show "02:45", which ties the reported 6.0606 m/s to what the user sees. I considered repeating the range cases with drags as well, but turnToRow_inComponent is documented as what every gesture ends in, so that would cost time and prove little. The picker needs no change for any of this. These tests only write down behaviour that its header already promises.

@@ -15,15 +15,35 @@
 
 namespace {
 
-using TurnedMilePace = PickerTest<GXPacePickerView>;
+// Keeps the starting unit, miles. The helpers here serve the turns in both units.
+struct TurnedMilePace : PickerTest<GXPacePickerView> {
+    /// The speed of a pace per mile.
+    static NSNumber pace(int minutes, int seconds) { return boxedDouble(1609.344 / (minutes * 60 + seconds)); }
+    // Reads the value of the notice at this position as a double. at() checks the index, so a
+    // missing notice is not read as a value.
+    double told(std::size_t index) { return notices->list.at(index).value.doubleValue(); }
+    /// The titles of the selected minutes and seconds, such as "02:40".
+    std::string shown() { return selectedTitle(0).value_or("?") + ":" + selectedTitle(2).value_or("?"); }
+    // Each minutes row from 1 to the last is paired with seconds 59, 1, 30 and 0 at step 1. Every
+    // selection is turned into a speed and back into rows, so any rounding drift would move the
+    // wheel off the row that was turned.
+    void expectRowsToStay(NSInteger lastRow) {
+        picker->setSecondsStepSize(1);
+        for (NSInteger row = 1; row <= lastRow; ++row) {
+            turn(row, 0);
+            for (const NSInteger second : {59, 1, 30, 0}) {
+                turn(second, 2);
+                ASSERT_EQ(selected(0), row);
+                ASSERT_EQ(selected(2), second) << "in minutes row " << row;
+            }
+        }
+    }
+};
 // Set to kilometres before any test runs. With this, pace(3, 20) is 1000 / 200 = 5 m/s.
 struct TurnedPace : TurnedMilePace {
     TurnedPace() { picker->setIsMetric(true); }
     /// The speed of a pace per kilometre.
     static NSNumber pace(int minutes, int seconds) { return boxedDouble(1000.0 / (minutes * 60 + seconds)); }
-    // Reads the value of the notice at this position as a double. at() checks the index, so a
-    // missing notice is not read as a value.
-    double told(std::size_t index) { return notices->list.at(index).value.doubleValue(); }
 };
 } // namespace
 
@@ -46,12 +66,33 @@
     EXPECT_EQ(turn(0, 1).size(), 6U) << "the separator is a turn like any other";
     // Turning the separator column runs the full sequence but leaves the pace at 2:20.
     EXPECT_EQ(told(2), 7.142857142857142);
+    ASSERT_EQ(notices->list.size(), 3U);
+    for (const auto& notice : notices->list) {
+        EXPECT_EQ(notice.picker, picker);
+        EXPECT_EQ(notice.value.type(), NSNumber::Type::Double);
+        EXPECT_EQ(notice.component, 0) << "whichever column was turned";
+    }
 }
 
 TEST_F(TurnedMilePace, InMilesASelectionStoresTheSpeedOfThePacePerMile) {
     EXPECT_EQ(turn(1, 0), (Calls{"select 1 in 0", "select 8 in 2", "reload 2", "reload 2", "select 1 in 0", "select 8 in 2"}));
     // 3:40 is 220 s, and a mile of 1609.344 m over 220 s is 7.3152 m/s.
     EXPECT_EQ(notices->list.at(0).value.doubleValue(), 7.3152) << "3:40: 3 rows of 5 above the minimum's 25";
+    turn(4, 2);
+    EXPECT_DOUBLE_EQ(told(1), 1609.344 / 200) << "3:20";
+    EXPECT_EQ(shown(), "03:20");
+}
+
+TEST_F(TurnedMilePace, InMilesASelectionIsHeldAtBothEndsOfTheRange) {
+    picker->setMaxValue(pace(4, 30));
+    turn(2, 0); // 4:40
+    EXPECT_TRUE(notices->list.at(0).value.isIdenticalTo(picker->maxValue()));
+    EXPECT_EQ(shown(), "04:30");
+    turn(2, 2); // 4:10
+    turn(0, 0); // 2:10, and the minimum is 2:25 per mile
+    EXPECT_TRUE(notices->list.at(2).value.isIdenticalTo(picker->minValue()));
+    EXPECT_EQ(shown(), "02:25");
+    EXPECT_EQ(rows(2), 7) << "25 to 55";
 }
 
 TEST_F(TurnedPace, TheMinutesStepMultipliesTheMinimumsMinutesToo) {
@@ -62,11 +103,50 @@
     EXPECT_EQ(selectedTitle(0), "03");
 }
 
+TEST_F(TurnedPace, TheSecondsStepCountsFromTheFirstSecondsOfTheMinute) {
+    picker->setSecondsStepSize(15);
+    picker->setCurrentValue(pace(4, 30));
+    turn(3, 2);
+    EXPECT_DOUBLE_EQ(told(0), 1000.0 / 285) << "4:45";
+    EXPECT_EQ(shown(), "04:45");
+    EXPECT_EQ(rows(2), 4) << "00 to 45";
+    // The minimum's minute begins at 30 seconds, so one row further is 45.
+    picker->setCurrentValue(pace(1, 30));
+    turn(1, 2);
+    EXPECT_DOUBLE_EQ(told(1), 1000.0 / 105) << "1:45";
+    EXPECT_EQ(shown(), "01:45");
+    EXPECT_EQ(rows(2), 2) << "30 and 45";
+}
+
 TEST_F(TurnedPace, ASelectionBeyondTheRangeIsReportedAsTheBound) {
     picker->setMaxValue(pace(3, 20));
     turn(2, 0); // 3:40
     // The bound is told as the maxValue box itself, not as a new number equal to it.
     EXPECT_TRUE(notices->list.at(0).value.isIdenticalTo(picker->maxValue()));
+    // The wheel goes back to the bound too, and offers no seconds after it.
+    EXPECT_EQ(shown(), "03:20");
+    EXPECT_EQ(rows(2), 5) << "00 to 20";
+    turn(2, 2);
+    EXPECT_DOUBLE_EQ(told(1), 1000.0 / 190) << "3:10";
+    EXPECT_EQ(shown(), "03:10");
+}
+
+TEST_F(TurnedPace, ASelectionFasterThanTheRangeIsReportedAsTheMinimum) {
+    turn(1, 0); // 2:40
+    turn(4, 2); // 2:20
+    turn(0, 0); // 1:20, with the seconds that were shown
+    ASSERT_EQ(notices->list.size(), 3U);
+    EXPECT_TRUE(notices->list[2].value.isIdenticalTo(picker->minValue()));
+    EXPECT_EQ(shown(), "01:30");
+    EXPECT_EQ(rows(2), 6) << "30 to 55";
+}
+
+TEST_F(TurnedPace, InTheMinimumsMinuteTheSecondsCountFromTheMinimums) {
+    turn(5, 2);
+    EXPECT_DOUBLE_EQ(told(0), 1000.0 / 115) << "1:55: 5 rows of 5 above the minimum's 30";
+    EXPECT_EQ(shown(), "01:55");
+    turn(0, 2);
+    EXPECT_EQ(shown(), "01:30");
 }
 
 TEST_F(TurnedPace, NoSecondsAtAllAreTheFastestPace) {
@@ -80,18 +160,13 @@
 }
 
 TEST_F(TurnedPace, EveryPaceThatIsPickedStaysOnItsRows) {
-    picker->setSecondsStepSize(1);
-    // Each minute from 1 to 58 is paired with seconds 59, 1, 30 and 0 at step 1. Every selection
-    // is turned into a speed and back into rows, so any rounding drift would move the wheel off
-    // the row that was turned.
-    for (NSInteger minute = 1; minute < 59; ++minute) {
-        turn(minute, 0);
-        for (const NSInteger second : {59, 1, 30, 0}) {
-            turn(second, 2);
-            ASSERT_EQ(selected(0), minute);
-            ASSERT_EQ(selected(2), second);
-        }
-    }
+    expectRowsToStay(58);
+}
+
+TEST_F(TurnedMilePace, InMilesEveryPaceThatIsPickedStaysOnItsRows) {
+    // The slowest pace is 96:34 per mile and row 0 is minute 2, so row 93 is minute 95, the last
+    // one with all its seconds.
+    expectRowsToStay(93);
 }
 
 TEST_F(TurnedPace, AFingerTurnsEachColumnAndTheDelegateIsNotifiedOnceForEach) {
@@ -111,6 +186,7 @@
     EXPECT_EQ(told(0), 6.25);               // 2:40
     // 2:45 is 165 s, and 1000 / 165 ≈ 6.0606.
     EXPECT_EQ(told(1), 6.0606060606060606); // 2:45
+    EXPECT_EQ(shown(), "02:45");
 }
 
 // Delegates
